The Digital Link tests mostly check one direction. Many links are read, but the text of a written link is compared for just two element strings, and three reading checks look only at the number of fields, so a wrong AI, value or order passes. We want the valid links for GTINs, for several other primary keys and for the query to be checked for both reading and writing back, with complete fields in place of counts. One label should also be shown to agree across the link, HRI and raw forms. Library behaviour stays as it is.

The valid links in these tests are mostly parsed through `Read` and compared as `Fields`. That pins down reading, but it says nothing about `ToDigitalLink`, which has to place the same AIs back into a path and a query. The written text is compared for only two element strings: the GTIN with 22, 10, 21 and 17, and the 8004 asset with 7040. For 401, 402, 8006 and 253 the tests would stay green if writing put a key or a qualifier in the wrong place.

The second weakness is the three checks that compare only `size()`. The link with 22 and 21 but no 10 expects `3u`, the link with an upper-case scheme and a port expects `1u`, and the link written without a base expects `5u`. A count proves that something was read for each segment, but not that the right AI got the right value.

Take the path `/01/05412345000013/22/AJY3095721P49/21/72292641703`. Under the present check, the only fact asserted is that three fields come back. If the serial number were stored under AI 10, the count would still be 3 and the test would pass. With the complete comparison, the expected fields are 01 with `05412345000013`, 22 with `AJY3095721P49` and 21 with `72292641703`, in that order, so the same mistake fails and the failure shows both lists.

I want one helper that states the property directly, and I call it `ExpectBothWays`. It takes a path and the expected fields, puts the path after a common base, parses the link once, compares the fields, and then compares `ToDigitalLink(kBase)` with the link it started from. Parsing once matters here, because the object that passes the reading check is the same one that is written.

The alternative is to add a separate `ToDigitalLink` assertion next to each `Read`. That would repeat each link two or three times, and a later case could easily be added with only the reading half. Another option is to write the link and merely read it back. That is weaker, because a writer and a reader that share the same misunderstanding would agree with each other. Comparing with the literal text avoids this.

The property does not hold for every valid link, so the helper's comment has to say which links it is for. The existing GTIN case already shows that writing follows the dictionary: its input has 21, 10, 22 and 17 after 01, and its output has 22, 10 and 21 in the path and 17 in the query. A link given to the helper must therefore already be in the order the library writes. The cases I choose either have a single field or follow that order.

Among the primary keys, the existing five links move to the helper with their fields unchanged. I add 00, 414 and 417 alone, and 414 with 254. The pair 414 and 254 is worth having because the writing test already refuses 254 beside 417, on the ground that 254 qualifies only 414. The accepted counterpart belongs in the suite too, so that a writer that refused 254 everywhere would be caught. The values for 00 and 414 carry correct check digits: the first 17 digits of `106141412345678908` give 8, and the first 12 digits of `5412345000013` give 3.

The query needs slightly different treatment. The present link carries 17, 3103 and `linkType`, and it reads as three fields because `linkType` is not an AI. Such a link cannot come back as the same text, since the element string holds only AI and value pairs. I keep that reading check, run the link without `linkType` through the helper, and then assert that the link with `linkType` is written as the one without it. This makes the loss of the parameter an expected result.

For the link with the upper-case scheme and the port, I compare the one field completely, which is 01 with `09506000134352`. I also write it on the common base and expect the plain path there. The base is an argument of `ToDigitalLink`, so the host that was read should not influence the output, and a check on this link makes that explicit.

The default base gets a real check as well. Today `e.ToDigitalLink()` is only read back and counted, so a changed default would go unnoticed. Building the expected text from `Gs1ElementString::kDefaultLinkBase` and the known path and query ties the argument's default to the public constant. Reading that text back must give 01, 22, 10, 21 and 17, which is the order of the link and not the order of the HRI input, where 21 comes directly after 01.

The class treats the link as one of three forms of the same data, so one label should be compared across all of them. I use 01, 10 with `ABC123`, and 17 with `261231`. The link is `/01/09506000134352/10/ABC123?17=261231` on the base, and its HRI is `(01)09506000134352(10)ABC123(17)261231`. In the raw form, 10 has no set length and is not the last field, so `kGroupSeparator` must stand between `ABC123` and `17261231`. Putting the variable-length field in the middle is deliberate, because at the end it would need no separator and the case would prove less.

That test works in both directions too. The parsed link is written with `ToHri` and `ToRaw`, and each of those texts is then parsed and written back as the link. I build the raw text by joining the constant to the strings rather than by putting a hex escape in a literal, since the digits that follow would be taken as part of the escape.

A failure inside a shared helper is reported at the helper's line, which does not say which link is wrong. `SCOPED_TRACE` with the path solves that, and the loop over the HRI and raw texts does the same with its text. The GTIN cases with 22 and 21 and with 235 move to the common base, while GS1's own full example just above them keeps its host. I leave out values with characters that need escaping in a URI, because the exact text the writer produces for them still has to be checked. No library code has to change for any of this.

@@ -22,6 +22,19 @@
 
 Fields Read(const std::string& text) { return quillstone::test::ReadFields(text, kYear); }
 
+// The base of the links that are written back, so those tests name only the path and the query.
+const std::string kBase = "https://example.com";
+
+// For a link already in the order the library writes: `path` after the base reads as `fields`,
+// and what was read is written back as the same text.
+void ExpectBothWays(const std::string& path, const Fields& fields) {
+  SCOPED_TRACE(path);
+  const std::string link = kBase + path;
+  const auto read = Gs1ElementString::Parse(link, kYear);
+  EXPECT_EQ(quillstone::test::FieldsOf(read), fields);
+  EXPECT_EQ(read.ToDigitalLink(kBase), link);
+}
+
 // The message of a refused parse; tests compare it whole, so any change of wording fails them.
 std::string Refusal(const std::string& text) {
   return FailureText([&] { Gs1ElementString::Parse(text, kYear); }, "Error");
@@ -33,10 +46,11 @@
   EXPECT_EQ(Read("https://id.gs1.org/01/05412345000013/22/AJY3095721P49/10/ABC123/21/72292641703"),
             (Fields{{"01", "05412345000013"}, {"22", "AJY3095721P49"}, {"10", "ABC123"}, {"21", "72292641703"}}));
   // Qualifiers may be left out as long as the ones present keep their order: 22 then 21 without 10
-  // gives 3 fields.
-  EXPECT_EQ(Read("https://id.gs1.org/01/05412345000013/22/AJY3095721P49/21/72292641703").size(), 3u);
-  EXPECT_EQ(Read("https://id.gs1.org/01/09506000134352/235/TPX456"),
-            (Fields{{"01", "09506000134352"}, {"235", "TPX456"}}));
+  // gives 3 fields, and the link written back has the same gap.
+  ExpectBothWays("/01/05412345000013/22/AJY3095721P49/21/72292641703",
+                 {{"01", "05412345000013"}, {"22", "AJY3095721P49"}, {"21", "72292641703"}});
+  ExpectBothWays("/01/09506000134352/10/ABC/21/S1", {{"01", "09506000134352"}, {"10", "ABC"}, {"21", "S1"}});
+  ExpectBothWays("/01/09506000134352/235/TPX456", {{"01", "09506000134352"}, {"235", "TPX456"}});
   const std::string link = "https://example.com/01/09506000134352";
   // 10 before 22 and 21 before 10 are refused, and the message names the AI that should come
   // first.
@@ -50,15 +64,18 @@
   EXPECT_EQ(Refusal(link + "/10/A/10/A"), "GS1数字链接'" + link + "/10/A/10/A'的路径中AI(10)出现了两次");
 }
 
-// Keys other than 01 with qualifiers of their own: 7040 under 8004, and 10 under 8006.
+// Keys other than 01, read and written back: alone, and with qualifiers of their own (254 under
+// 414, 7040 under 8004, and 10 under 8006).
 TEST(Gs1DigitalLink, EveryPrimaryKeyOfTheDictionary) {
-  EXPECT_EQ(Read("https://example.com/401/95060001GINC-1"), (Fields{{"401", "95060001GINC-1"}}));
-  EXPECT_EQ(Read("https://example.com/402/95060001234567893"), (Fields{{"402", "95060001234567893"}}));
-  EXPECT_EQ(Read("https://example.com/8004/9506000ASSET-7/7040/1A2B"),
-            (Fields{{"8004", "9506000ASSET-7"}, {"7040", "1A2B"}}));
-  EXPECT_EQ(Read("https://example.com/8006/095060001343520102/10/L1"),
-            (Fields{{"8006", "095060001343520102"}, {"10", "L1"}}));
-  EXPECT_EQ(Read("https://example.com/253/9506000134352DOC1"), (Fields{{"253", "9506000134352DOC1"}}));
+  ExpectBothWays("/00/106141412345678908", {{"00", "106141412345678908"}});
+  ExpectBothWays("/253/9506000134352DOC1", {{"253", "9506000134352DOC1"}});
+  ExpectBothWays("/401/95060001GINC-1", {{"401", "95060001GINC-1"}});
+  ExpectBothWays("/402/95060001234567893", {{"402", "95060001234567893"}});
+  ExpectBothWays("/414/5412345000013", {{"414", "5412345000013"}});
+  ExpectBothWays("/414/5412345000013/254/A1", {{"414", "5412345000013"}, {"254", "A1"}});
+  ExpectBothWays("/417/5412345000013", {{"417", "5412345000013"}});
+  ExpectBothWays("/8004/9506000ASSET-7/7040/1A2B", {{"8004", "9506000ASSET-7"}, {"7040", "1A2B"}});
+  ExpectBothWays("/8006/095060001343520102/10/L1", {{"8006", "095060001343520102"}, {"10", "L1"}});
 }
 
 // A qualifier under a key it does not belong to is named together with that key; an empty value is
@@ -84,6 +101,10 @@
 TEST(Gs1DigitalLink, QueryCarriesOnlyWhatTheDictionaryAllowsThere) {
   EXPECT_EQ(Read("https://example.com/01/09506000134352?17=261231&3103=001250&linkType=gs1:pip"),
             (Fields{{"01", "09506000134352"}, {"17", "261231"}, {"3103", "001250"}}));
+  // The attributes are written back into the query; linkType is no field, so it is not.
+  const std::string path = "/01/09506000134352?17=261231&3103=001250";
+  ExpectBothWays(path, {{"01", "09506000134352"}, {"17", "261231"}, {"3103", "001250"}});
+  EXPECT_EQ(Gs1ElementString::Parse(kBase + path + "&linkType=gs1:pip", kYear).ToDigitalLink(kBase), kBase + path);
   // 21 is a qualifier of the path and no attribute.
   EXPECT_EQ(Refusal("https://example.com/01/09506000134352?21=S1"),
             "GS1数字链接'https://example.com/01/09506000134352?21=S1'的查询中不能有AI(21)，它只能写在路径中或不能用于数字链接");
@@ -102,7 +123,10 @@
   EXPECT_EQ(Refusal("https://example.com/01/09506000134352/10/A B"),
             "GS1数字链接'https://example.com/01/09506000134352/10/A B'中的' '不是URI允许的字符");
   // Scheme and host are read without regard to case, and a port is allowed.
-  EXPECT_EQ(Read("HTTP://Example.COM:8080/01/09506000134352").size(), 1u);
+  const std::string upper = "HTTP://Example.COM:8080/01/09506000134352";
+  EXPECT_EQ(Read(upper), (Fields{{"01", "09506000134352"}}));
+  // The host read is not kept: the link is written on the base it is given.
+  EXPECT_EQ(Gs1ElementString::Parse(upper, kYear).ToDigitalLink(kBase), kBase + "/01/09506000134352");
 }
 
 TEST(Gs1DigitalLink, RawDataHoldingAUrlIsAnElementString) {
@@ -122,8 +146,13 @@
   // into the query.
   EXPECT_EQ(e.ToDigitalLink("https://example.com"),
             "https://example.com/01/09506000134352/22/V/10/B1/21/S1?17=261231");
-  // Without a base, the link still reads back into all 5 fields.
-  EXPECT_EQ(Read(e.ToDigitalLink()).size(), 5u);
+  // Without a base, the default one leads the same path and query, and the link reads back into
+  // all 5 fields, now in the order of the link.
+  const std::string written = e.ToDigitalLink();
+  EXPECT_EQ(written,
+            std::string(Gs1ElementString::kDefaultLinkBase) + "/01/09506000134352/22/V/10/B1/21/S1?17=261231");
+  EXPECT_EQ(Read(written),
+            (Fields{{"01", "09506000134352"}, {"22", "V"}, {"10", "B1"}, {"21", "S1"}, {"17", "261231"}}));
   auto asset = Gs1ElementString::Parse("(8004)9506000ASSET-7(7040)1A2B", kYear);
   EXPECT_EQ(asset.ToDigitalLink("https://example.com"), "https://example.com/8004/9506000ASSET-7/7040/1A2B");
   // 254 belongs in the path of 414 and cannot stand in a query: without 414 it has no link form.
@@ -133,4 +162,23 @@
             "AI(254) GLN EXTENSION COMPONENT既不是AI(417)的限定符，也不能写在查询中，不能写成GS1数字链接");
 }
 
+// One label in the three forms: the link is written as HRI and as raw data, and both of these read
+// as the same fields and are written back as the link.
+TEST(Gs1DigitalLink, TheOtherFormsHoldTheSameFields) {
+  const Fields fields = {{"01", "09506000134352"}, {"10", "ABC123"}, {"17", "261231"}};
+  const std::string path = "/01/09506000134352/10/ABC123?17=261231";
+  const std::string hri = "(01)09506000134352(10)ABC123(17)261231";
+  // 10 has no set length, so a separator ends it before 17.
+  const std::string raw = std::string("010950600013435210ABC123") + Gs1ElementString::kGroupSeparator + "17261231";
+  ExpectBothWays(path, fields);
+  const auto link = Gs1ElementString::Parse(kBase + path, kYear);
+  EXPECT_EQ(link.ToHri(), hri);
+  EXPECT_EQ(link.ToRaw(), raw);
+  for (const std::string& text : {hri, raw}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text), fields);
+    EXPECT_EQ(Gs1ElementString::Parse(text, kYear).ToDigitalLink(kBase), kBase + path);
+  }
+}
+
 }  // namespace
